The tests for scanning an application folder let several faults pass unnoticed. A bundle reported twice looks the same as one reported once. A link with a bundle's name is tried directly in the folder but not one level down. No test scans a folder that exists but may not be listed, although one test name promises an unreadable folder. Whether stopping inside a sub-folder ends the whole scan is only tested when the listing order happens to suit. Please make the tests catch these faults in any listing order, without weakening an existing check.

These tests describe what `scanApplicationFolder` promises, and in four spots they would stay green if the promise were broken. The scan itself looks right against its header, so I change only the tests. Each new expectation has to follow from that header: links are passed over, `folderMissing` means ENOENT or ENOTDIR, and the visitor ends the scan by returning false.

The first gap is in `bundlesIn`. Its visitor calls `bundles.insert(bundle)` and ignores the result. If a faulty scan reported `Suite/Inner.app` twice, the second insertion would change nothing and the returned set would hold one entry, exactly as for a correct scan. I keep the set, because listing order must not matter to the callers, and I put an `EXPECT_TRUE` on the `second` member of the insertion result. The same fault then fails with the path and "was reported twice". A multiset or a sorted vector would also show the duplicate, but it would change the return type and each comparison made with it.

The second gap concerns links. `Link.app` in the root has a bundle's name and points to `Plain.app`, but the only link inside `Suite` is `Linked`, which has no bundle name. A scan that tested the name before the link status on the lower level would report a linked bundle there, and nothing would show it. I add `Suite/Link.app` with the same target. A correct scan passes over it, so the set expected from this test should need no new entry. The comment above the links speaks of a single link, so it has to describe both.

The third gap is the unreadable folder. The cases in `TellsAMissingFolderFromAnUnreadableOne` are a missing path, a regular file, a path below a missing folder, and a path with a NUL byte. Only the last one expects `missing` to be false, and it is a malformed path, not a folder that refuses to be listed. A scan that treated EACCES like ENOENT would therefore pass all four cases. For a user, a folder without permission and an absent folder are different situations, so this deserves a real folder with a real mode.

Adding a locked folder to that table would not work when the tests run as root, because root can normally list a folder whatever its mode is. The fixtures already have `runAsUnprivilegedUser` and the macro `CORVANE_SKIP_UNLESS_TEST_USER`, so I write a separate test that uses both. It creates `Locked/Hidden.app` and sets `Locked` to mode 0700. The scan runs in a forked child, where a failed expectation would not fail the parent test, so the body returns a distinct code for each fault and the parent expects 0. The cost is that the test is skipped without root or without the test user. A short remark in the existing comment says where this case is tested.

The fourth gap is the most subtle. The stop test has `A.app`, `B.app` and two bundles in `Suite`, and its comment says that a stop inside the sub-folder must end the outer scan as well. Suppose the listing order is `A.app`, `B.app`, `Suite`, and `wanted` is 3. The visitor returns false at the first bundle in `Suite`, and a faulty scan that leaves only the inner loop finds nothing more in the outer one. `visited` ends at 3, as it should, and the fault stays hidden.

With a second sub-folder, `Tools`, holding two more bundles, this no longer depends on the order. Whichever sub-folder is listed first, the other one is still ahead when the visitor stops inside it. Take the order `A.app`, `B.app`, `Suite`, `Tools`, again with `wanted` at 3. The faulty scan enters `Tools` and calls the visitor again, so `visited` reaches at least 4 instead of 3. A correct scan ends at 3 in both layouts.

There are now six bundles, so the loop over `wanted` has to run to 6. That keeps the case where the stop falls on the very last bundle and must still count as stopped. I considered sorting or forcing the listing order instead, but the file system decides it, and the header promises nothing beyond listing order. A layout that works for any order is sturdier, and the comment must explain this reasoning, since the second folder would otherwise look redundant.

@@ -14,11 +14,12 @@
 using testing::ScratchDir;
 
 // Collects each bundle the scan reports and returns true to keep it going. The set makes the order
-// of the folder's entries irrelevant; the scan's own outcome is copied out only when asked for.
+// of the folder's entries irrelevant, but would also hide a bundle reported twice, so each insertion
+// is checked. The scan's own outcome is copied out only when asked for.
 std::set<std::string> bundlesIn(const std::string& folder, ApplicationFolderScan* scan = nullptr) {
   std::set<std::string> bundles;
   const auto result = scanApplicationFolder(folder, [&](const std::string& bundle) {
-    bundles.insert(bundle);
+    EXPECT_TRUE(bundles.insert(bundle).second) << bundle << " was reported twice";
     return true;
   });
   if (scan) *scan = result;
@@ -38,9 +39,11 @@
   testing::fs::create_directories(root + "/Suite/Deeper/TooDeep.app");
   testing::fs::create_directories(root + "/Plain.app/Contents/Nested.app");
   testing::fs::create_directories(outside + "/Reached.app");
-  // This link has a bundle's name and a bundle as its target, yet it must not count. The next two
-  // lead outside from both levels, so Reached.app would turn up if either were followed.
+  // The first two links, one on each level, have a bundle's name and a bundle as their target, yet
+  // they must not count. The next two lead outside from both levels, so Reached.app would turn up
+  // if either were followed.
   ASSERT_EQ(::symlink((root + "/Plain.app").c_str(), (root + "/Link.app").c_str()), 0);
+  ASSERT_EQ(::symlink((root + "/Plain.app").c_str(), (root + "/Suite/Link.app").c_str()), 0);
   ASSERT_EQ(::symlink(outside.c_str(), (root + "/LinkedSuite").c_str()), 0);
   ASSERT_EQ(::symlink(outside.c_str(), (root + "/Suite/Linked").c_str()), 0);
 
@@ -51,6 +54,24 @@
   EXPECT_FALSE(scan.stopped);
 }
 
+TEST(InstalledApplications, DoesNotCallALockedFolderMissing) {
+  CORVANE_SKIP_UNLESS_TEST_USER();
+  ScratchDir scratch;
+  const std::string locked = scratch / "Locked";
+  testing::fs::create_directories(locked + "/Hidden.app");
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+
+  // Root may list the folder whatever its mode, so the scan runs as the test user. That is a child
+  // process, where a failed expectation would not fail this test: its result tells what went wrong.
+  const int outcome = testing::runAsUnprivilegedUser([&] {
+    ApplicationFolderScan scan;
+    if (!bundlesIn(locked, &scan).empty()) return 1;
+    if (scan.folderMissing) return 2;
+    return scan.stopped ? 3 : 0;
+  });
+  EXPECT_EQ(outcome, 0) << "1: found a bundle, 2: called missing, 3: called stopped";
+}
+
 TEST(InstalledApplications, TellsAMissingFolderFromAnUnreadableOne) {
   ScratchDir scratch;
   testing::writeFile(scratch / "file");
@@ -59,7 +80,8 @@
 
   // A regular file and a path below a missing folder count as missing too. The path with a NUL
   // byte does not: cut off at that byte it would name the link, which exists, so it yields no
-  // bundles without being called missing.
+  // bundles without being called missing. A folder locked by its mode has its own test above, since
+  // root could list it.
   const std::vector<std::pair<std::string, bool>> cases = {
       {scratch / "missing", true}, {scratch / "file", true}, {scratch / "missing/below", true},
       {std::string(scratch / "link") + std::string("\0", 1), false}};
@@ -74,13 +96,14 @@
 
 TEST(InstalledApplications, StopsWhenTheVisitorHasWhatItLooksFor) {
   ScratchDir scratch;
-  for (const char* name : {"A.app", "B.app", "Suite/C.app", "Suite/D.app"})
+  for (const char* name : {"A.app", "B.app", "Suite/C.app", "Suite/D.app", "Tools/E.app", "Tools/F.app"})
     testing::fs::create_directories(scratch / name);
   // With wanted at 2, the first visit returns true (1 < 2) and the second false (2 < 2), so the
-  // count must end at exactly 2. Two of the four bundles lie in Suite, so some of the stops come
-  // inside the subfolder and must end the outer scan as well. At 4 the stop falls on the last
-  // bundle and still counts as stopped.
-  for (std::size_t wanted = 1; wanted <= 4; ++wanted) {
+  // count must end at exactly 2. Some of the stops come inside a subfolder and must end the outer
+  // scan as well. There are two subfolders so that this shows in any listing order: a stop inside
+  // the one listed first always leaves the other still to be searched. At 6 the stop falls on the
+  // last bundle and still counts as stopped.
+  for (std::size_t wanted = 1; wanted <= 6; ++wanted) {
     std::size_t visited = 0;
     const auto scan = scanApplicationFolder(scratch.path(), [&](const std::string&) { return ++visited < wanted; });
     EXPECT_TRUE(scan.stopped) << wanted;
